A level start can put up no tornadoes at all. On paths with rand_gen_skip each tornado may be left out at random, and nothing prevents every one from being left out. With no tornadoes left the level counts as won, so the player can win without catching anything. When the level's paths have at least one tornado to generate, a level start or restart should leave at least one on the field. Starts that already keep a tornado must generate the same ones as before, from the same random draws. A level whose paths ask for no tornadoes stays as it is.

The generation loop in start_level walks the splines and, for each one, its gen_qty tornadoes. For a path with rand_gen_skip it draws an integer from 0 to skip_draw_top, which is 100, and continues to the next tornado when the draw is below skip_below, which is 50. Each decision stands alone, and no line after the loop checks whether any tornado survived. The next statement simply stores tornadoes.size() in initial_count, even when that size is 0.

An empty field matters because the tornado field's victory condition is exactly that its tornadoes vector is empty. A start that leaves out every tornado therefore satisfies the winning condition before the player has clicked once. The hero probably walks to the exit as soon as the frame first checks for victory, and the level is over without any play.

This is not a remote case. The values 0 to 49 are 50 of the 101 possible draws, so a level with a single path, gen_qty 1 and rand_gen_skip set is empty on almost every second start. With two such tornadoes it is still about one start in four, and with three about one in eight. A level with at least one tornado on a path without rand_gen_skip is safe, because that tornado is never drawn for.

There is also a case where it happens every time. The host's random_int answers the low bound when there is no random program under the requested id. Every draw is then 0, which is below 50, so each tornado of a rand_gen_skip path is left out on every start. The remedy should therefore work with constant draws as well as with well-distributed ones.

The rule I want is narrow: if the loop ends with no tornado on the field and at least one was left out, one of those comes back. It applies to the field as a whole and not to each path. Guaranteeing one tornado per path would alter levels that already work, since a path that is empty on some starts is a legitimate variation as long as another path supplies something to catch.

The obvious alternative is to repeat the whole draw until something survives. I reject it for two reasons. With a host that always answers 0 the loop would never end, and with a real random program it would consume extra draws, which shifts whatever else uses general_random afterwards. Always taking back the first tornado of the first path would avoid both problems, but then the rescued tornado would be the same one each time and the level would lose its variety.

Instead I remember, among the tornadoes left out, the one with the highest draw, since it came closest to the threshold. No further random number is needed, and with independent draws the choice is still spread over all the candidates. When two draws are equal the earlier tornado is kept, because the comparison is strict. That gives the earlier ones a very slight advantage, which I accept in exchange for a result that follows entirely from the draws already made.

The bookkeeping goes into a small file-local class, leave_outs, which owns the draw, the comparison with skip_below and the memory of the closest candidate. A tornado is described there by a tornado_place, which holds its spline index and its phase, because those are the only two values that the record takes from the loop. The remembered place is a std::optional, so the absence of any candidate is explicit and does not have to be encoded in a special index. Everything stays inside the anonymous namespace, so the class declaration does not have to change.

Creating a record, launching its particles and appending it to the vector now happens from two points, so I put those steps into one lambda in start_level. The rescued tornado must get its particle copy in exactly the same way as the others, with the handle bound to the record on the heap. A second handwritten version of those lines could easily drift from the first.

I considered collecting all the decisions first and launching the particles in a separate pass. That would read a little more simply, but today each draw is followed by the launch of that tornado before the next draw takes place. If launching also draws random numbers, which I would have to check, separating the two would change the sequence. Keeping the launch inside the loop and adding the rescue after it leaves the order of calls untouched for every start that already keeps something.

Take one path with gen_qty 3, rand_gen_skip set and the draws 12, 47 and 30. Under the present lines all three are below 50, so tornadoes stays empty and initial_count becomes 0. Under the new lines the loop still leaves all three out, but it remembers the second one, whose draw is 47. After the loop that tornado is generated with phase 1/3, and initial_count becomes 1.

With the draws 12, 47 and 80 on the same path, the present lines keep only the third tornado, with phase 2/3. The new lines remember the second one here too, but the vector is not empty after the loop, so the memory is never used. The result is the same single tornado, from the same three draws and with one particle launch.

When the splines are empty or each gen_qty is 0, the inner loop never runs and there is no candidate. The condition after the loop then fails, and the field stays empty as it does today. I leave this alone deliberately, because such a level asks for no tornadoes and inventing one would mean choosing a path that its author never gave. The restart needs nothing separate either: it runs the same start_level, and leave_outs is a local object, so no candidate survives from an earlier start. Two comments need to follow, though. The one on skip_below says without qualification that a low draw leaves the tornado out, and the introduction at the top should state the new guarantee.

A test should use a host with scripted draws and cover four situations. Draws that are all below 50 give exactly one tornado, with the phase of the highest draw, one particle launch and an initial count of 1. Draws that are all 0 give the first tornado of the first such path. A mixed sequence gives the same tornadoes as before, and the number of random_int calls equals the number of tornadoes on rand_gen_skip paths in every situation. A level with one certain tornado beside a path that is left out completely should end with only the certain one, which pins down that the guarantee belongs to the field and not to the path.

@@ -1,16 +1,19 @@
 // The tornado field's construction, level start and teardown. Construction reads the frame's keys, then the
 // tornado keys in a fixed order, and starts the looped storm sound; a level start (also the restart button)
-// generates the tornadoes afresh. Every tornado's particle copy is stopped, its particles dying out, whenever
-// the tornado goes: caught, replaced by a restart, or left at teardown.
+// generates the tornadoes afresh, at least one when the level's paths have any, whatever the random leave-outs
+// draw: a field without tornadoes counts as won. Every tornado's particle copy is stopped, its particles dying
+// out, whenever the tornado goes: caught, replaced by a restart, or left at teardown.
 
 #include "effects/random_manager.hpp"
 #include "effects/spline.hpp"
 #include "effects/spline_file.hpp"
+#include "game/field/field_host.hpp"
 #include "game/minigames/game_field_tornado.hpp"
 #include "game/shell/config_handle.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace
@@ -21,12 +24,51 @@
 constexpr float even_ends_used = 0.99f; // and is taken as this
 using RandomQ::general_random;
 constexpr int skip_draw_top = 100;   // rand_gen_skip draws 0..100
-constexpr int skip_below = 50;       // and leaves the tornado out below this
+constexpr int skip_below = 50;       // and leaves the tornado out below this, unless that empties the field
 constexpr int enviro_parked = -1024; // the environment particles start off the screen
 // Each spline is a file read at once and each tornado its own effects: far above any level's few, low enough
 // that a damaged count cannot make thousands.
 constexpr int most_splines = 64;
 constexpr int most_tornadoes_per_spline = 64;
+
+// What sets one generated tornado apart from the others.
+struct tornado_place
+{
+    int spline = 0;     // index into the splines
+    float phase = 0.0f; // j / gen_qty for the j-th tornado of its path
+};
+
+// The random leave-outs of one level start. Of the tornadoes left out it remembers the one with the highest
+// draw (the first of equals), so that a field left empty can take that one back without another draw.
+class leave_outs
+{
+public:
+    explicit leave_outs(field_host& host) : m_host(host) {}
+
+    // Whether the tornado is left out. Draws once for a path with rand_gen_skip and not at all for another.
+    [[nodiscard]] bool leaves_out(const game_field_tornado::tornado_spline_info& path, const tornado_place& place)
+    {
+        if (!path.rand_gen_skip)
+            return false;
+        const int draw = m_host.random_int(general_random, 0, skip_draw_top);
+        if (draw >= skip_below)
+            return false;
+        if (!m_closest || draw > m_closest_draw)
+        {
+            m_closest = place;
+            m_closest_draw = draw;
+        }
+        return true;
+    }
+
+    // The tornado that came closest to staying; empty when none was left out.
+    [[nodiscard]] const std::optional<tornado_place>& closest() const { return m_closest; }
+
+private:
+    field_host& m_host;
+    std::optional<tornado_place> m_closest;
+    int m_closest_draw = 0; // meaningful only with m_closest
+};
 
 } // namespace
 
@@ -112,21 +154,32 @@
         return;
     stop_tornado_particles();
     tornadoes.clear();
+    const auto generate = [this](const tornado_place& place)
+    {
+        auto record = std::make_unique<tornado>();
+        record->spline = place.spline;
+        record->phase = place.phase;
+        host().launch_particle(tornado_ps, static_cast<float>(record->x), static_cast<float>(record->y),
+                               &record->particles);
+        tornadoes.push_back(std::move(record));
+    };
+    leave_outs skips(host());
     for (std::size_t i = 0; i < splines.size(); ++i)
     {
         const tornado_spline_info& path = splines[i];
         for (int j = 0; j < path.gen_qty; ++j)
         {
-            if (path.rand_gen_skip && host().random_int(general_random, 0, skip_draw_top) < skip_below)
-                continue;
-            auto record = std::make_unique<tornado>();
-            record->spline = static_cast<int>(i);
-            record->phase = static_cast<float>(j) / static_cast<float>(path.gen_qty);
-            host().launch_particle(tornado_ps, static_cast<float>(record->x), static_cast<float>(record->y),
-                                   &record->particles);
-            tornadoes.push_back(std::move(record));
+            tornado_place place;
+            place.spline = static_cast<int>(i);
+            place.phase = static_cast<float>(j) / static_cast<float>(path.gen_qty);
+            if (!skips.leaves_out(path, place))
+                generate(place);
         }
     }
+    // An empty field would be won before the first click, so the closest of the tornadoes left out comes back.
+    // Paths that ask for no tornadoes leave nothing to bring back.
+    if (tornadoes.empty() && skips.closest())
+        generate(*skips.closest());
     initial_count = static_cast<int>(tornadoes.size());
 
     if (minigame_npc* npc = lead_npc())
